After a grayscale PNG save, the document can hold a colour table from one depth beside the bit count of another. A later 8-bit indexed save then gets the small palette of an earlier 4-bit one and loses colours. A table from a different depth should not survive a grayscale save.

NoteWrittenPng replaces m_colorTable only when the job's colour type is PNG_COLOR_TYPE_PALETTE, but it sets m_nBitsPerSample after every save. A grayscale save therefore changes the depth and leaves the old table in place. The indexed path probably decides whether to reuse the document's table by comparing m_nBitsPerSample with the requested depth and checking that the table is not too large. If so, a 16-entry table passes as an 8-bit one.

Take a document that has just been saved as 4-bit indexed, with 16 entries and m_nBitsPerSample at 4. Under the present lines, an 8-bit grayscale save leaves the 16 entries and sets m_nBitsPerSample to 8, so the next 8-bit indexed save maps the picture to 16 colours. Under the new lines the grayscale save sees 4 against 8 and empties the table, so the indexed save should fall back to its fixed palette. For a document with 200 entries at depth 8, the same grayscale save finds equal depths and keeps the table, as it does today.

I could clear the table on every grayscale save, but that would throw away a good 8-bit palette whenever someone saves an 8-bit gray copy in between. A stricter size check when the table is chosen would not work either, because an 8-bit image may legitimately have only a few entries. The old depth is still known at the moment of the save, so I compare there, and I set the table and the depth in one helper so that the comparison always comes before the overwrite.

An RGB save sets the depth to 24, which matches no indexed depth, so I leave the table alone there; a following grayscale save sees 24 against its own depth and clears it. One consequence is that going from 4-bit indexed through 8-bit gray and 4-bit gray back to 4-bit indexed no longer finds the first table. A test should pin the 4-bit indexed, 8-bit gray, 8-bit indexed sequence, and also that an 8-bit table survives an 8-bit gray save.

@@ -315,9 +315,22 @@
   return streamed ? PngRun::Written : PngRun::Failed;
 }
 
+// Sets the document's depth and keeps its colour table in step: a grey save
+// has no table of its own, and one held from another depth must not pass
+// for a table of the new depth in a later indexed save.
+void NoteDepthAndTable(CImageDoc& doc, const PngJob& job, const PngData& data) {
+  const int bits = job.colorType == PNG_COLOR_TYPE_RGB ? 3 * job.bitDepth : job.bitDepth;
+  if (job.colorType == PNG_COLOR_TYPE_PALETTE) {
+    doc.m_colorTable = data.table;
+  } else if (job.colorType == PNG_COLOR_TYPE_GRAY && doc.m_nBitsPerSample != bits) {
+    doc.m_colorTable.clear();
+  }
+  doc.m_nBitsPerSample = bits;
+}
+
 // The document changes only once the file is in place.
 void NoteWrittenPng(CImageDoc& doc, const std::string& path, const PngJob& job, const PngData& data) {
-  if (job.colorType == PNG_COLOR_TYPE_PALETTE) doc.m_colorTable = data.table;
+  NoteDepthAndTable(doc, job, data);
   PngDescription d;
   d.width = static_cast<int>(job.width);
   d.height = static_cast<int>(job.height);
@@ -327,7 +340,6 @@
   d.transparent = doc.m_bTransparent != 0;
   d.gamma = doc.m_bGamma != 0;
   doc.m_strCodecInfo = DescribePng(d, &doc.m_bGrayscale);
-  doc.m_nBitsPerSample = job.colorType == PNG_COLOR_TYPE_RGB ? 3 * job.bitDepth : job.bitDepth;
   doc.m_nFileSize = FileSizeOf(path);
 }
 
